When the effect's output contains a sample that is not finite, rendering stops with a message that gives only the time and blames the settings and the sample rate. It should also say whether the sample is NaN or infinity, which output it is in, whether the input was still playing or how long it had been over, the sample rate, and how loud the output had been until then. The present sentence should stay at the front, on one line. A bad sample behind the output's end is never written, so it should no longer make the rendering fail.

The check for bad samples sits in checkOutput, which playBlock calls once per block. It searches outBlock_ for the first sample that std::isfinite rejects and throws a ToolError. The text has one variable part, the time in seconds with three decimals. The rest is a fixed sentence that says the effect is unstable with these settings at this sample rate.

That sentence is thin for somebody who has to act on it. It says "not a number" even when the sample is infinity, because std::isfinite rejects both. The code finds the exact sample and then divides its index by out_.size(), which keeps the frame and discards the channel. The message refers to "this sample rate" without giving it, although reader_.sampleRate() is used in that very calculation.

Two further facts would help most in telling the causes apart. The first is whether the failure comes while the input plays or in the tail, since a failure in the tail points to feedback that grows by itself. The second is the level before the failure. A peak of 40 dBFS suggests a runaway loop, while silence or an ordinary level suggests a sudden invalid calculation. Both can be derived from members the object already has, namely inputFrames_, meter_ and waiting_.

There is also a case where the error is simply wrong. playBlock calls checkOutput before watch_.look, so the whole block is searched. The look call returns how many frames from the block's beginning are the last to be looked at, and only that many frames go into waiting_. If the output ends inside a block, a bad sample behind that end aborts a rendering whose written frames are all fine.

Take a mono file of 600 frames at 44100 Hz, a fixed tail of zero seconds and blocks of 512 frames. The second block covers frames 512 to 1023, and by its contract the watch should accept the first 88 of them. Suppose the effect produces NaN at frame 100 of that block, which is frame 612 overall. Today the rendering fails with "from 0.014 s on", although frame 612 would never be written. With the new order, that sample is discarded and the rendering goes on to finish.

So the watch has to look first and the check has to follow. I cannot simply pass the number of frames to checkOutput, because it is declared in the class without parameters and the header stays as it is. Setting the remainder of outBlock_ to zero is the smallest way to express the limit: checkOutput can still search the whole block, and what lies behind the end can no longer trigger it. Shrinking outBlock_ would also work, but interleave writes into it by index and relies on its full size, so I prefer to leave the size alone.

The new order means that the watch may see a sample that is not finite, which could not happen before. I think this is harmless. If one of the frames it looked at is bad, checkOutput throws immediately afterwards and whatever the watch concluded is never used. If none is bad, the watch has seen only finite frames. The check still comes before the insertion into waiting_ and before writeCertain, so the writer and the meters never receive a bad sample. LoudnessMeter asks for finite samples, so I want that guarantee stated where the samples are handed over.

For the message, I keep the existing sentence word for word and append the details in parentheses. Replacing it would let me drop "not a number" for infinity, but something that looks for the present wording would then break, and the sentence is still a good summary. ToolError promises that what() is one line for the person who called the tool, so the details have to stay on that line and be short.

Consider a stereo output with a position of 1024 after a block of 512, the first bad sample at index 9 being infinity, and a sample rate of 44100 Hz. Index 9 is frame 4 of the block and the second output, and the overall frame is 516. Today the text says "the output is not a number from 0.012 s on" followed by the fixed explanation. The new text has the same beginning and then, if the input is still playing and the largest earlier magnitude was 100, "(infinity in output 2, while the input plays, at 44100 Hz, peak until then 40.0 dBFS)".

If the input of that example had ended after 300 frames, the second detail would be different. Frame 516 lies 216 frames behind the end, so the text would say "0.005 s after the input's end". Comparing the frame with inputFrames_ is enough and needs no separate look at inputHasEnded_. While the input is still running, inputFrames_ should already include the block that has just been played, so every frame of that block is below it. Frame 300 itself is the first one behind the input, so equality has to count as the tail.

Both outputs can fail in the same frame, and not necessarily in the same way. I therefore describe the whole first bad frame instead of only its first bad sample, for example "NaN in output 1 and infinity in output 2". Outputs are counted from 1 because the text is for a person. Later frames are not described, since once a recursive effect has gone wrong they say little about the origin.

The peak needs some care to be honest. meter_ knows only what writeCertain has passed on, so it lacks the frames in waiting_ and the good frames at the front of the current block. The last group matters most, because a loop that diverges quickly may climb from a normal level to infinity within one block. I take the maximum over all three. The frames before the bad one are finite by construction, as the search stops at the first offender. If the maximum is 0, decibels would give minus infinity, so the text says "silence until then" instead.

The cost is small. Zeroing the remainder touches nothing when the watch accepts the full block, and the additional scans for the peak run only when an exception is about to be thrown. The helpers depend only on their arguments, so they belong with the other free functions in the anonymous namespace, and they use fixedText and decibels, which the tool already has. The new text handling justifies including the standard string and span headers directly.

A test should pin down the details with an effect that emits a chosen bad value at a chosen frame and output: NaN and infinity, one output and both, during the input and behind it, after silence and after a known level. The beginning of the message should be checked to remain as it is. Another test should place a bad sample behind the end of a fixed tail but inside the last block and expect a normal result. Its counterpart, with the bad sample on the last frame that still counts, should expect the error.

@@ -5,6 +5,9 @@
  * certain. Only then do they reach the writer, the level meter, the loudness meter and the
  * optional outlines. After the input ends, silent blocks keep the effect's tail playing until the
  * watch reports the end.
+ *
+ * A sample that is not finite ends the rendering with a ToolError, unless it lies behind the
+ * output's end. The message tells when and in which output it came, and how loud it was before.
  */
 #include "tools/render/file_render.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace tools::render {
 
@@ -54,8 +59,54 @@
             block[i * channels.size() + c] = channels[c][i];
 }
 
+// Silences an interleaved block behind its first `frames` frames. With two channels and 88 frames,
+// index 176 is the first sample that becomes 0; if all frames are kept, nothing changes.
+void silenceBehind(std::int64_t frames, std::size_t channels, std::vector<float>& block) {
+    const auto kept = static_cast<std::ptrdiff_t>(frames) * static_cast<std::ptrdiff_t>(channels);
+    std::fill(block.begin() + kept, block.end(), 0.0f);
+}
+
 Loudness loudnessIn(const LoudnessMeter& meter) {
     return {meter.integrated(), meter.range(), meter.truePeak()};
+}
+
+/// Largest magnitude among finite samples; 0 if there are none.
+float largestIn(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+/// What is wrong with a frame, such as "NaN in output 1 and infinity in output 2". Outputs that are
+/// finite are left out.
+std::string faultsIn(std::span<const float> frame) {
+    std::string text;
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+        if (std::isfinite(frame[c]))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::isnan(frame[c]) ? "NaN" : "infinity";
+        text += " in output " + std::to_string(c + 1);
+    }
+    return text;
+}
+
+/// Where a frame lies, seen from the input's end. The input's frames count from 0, so the frame
+/// numbered `inputFrames` is the first one of the tail.
+std::string placeText(std::int64_t frame, std::int64_t inputFrames, int sampleRate) {
+    if (frame < inputFrames)
+        return "while the input plays";
+    const double behind = static_cast<double>(frame - inputFrames) / sampleRate;
+    return fixedText(behind, 3) + " s after the input's end";
+}
+
+/// How loud the output was before it failed; a high peak hints at feedback that ran away.
+std::string levelText(float peak) {
+    if (peak <= 0.0f)
+        return "silence until then";
+    return "peak until then " + fixedText(decibels(peak), 1) + " dBFS";
 }
 
 } // namespace
@@ -122,10 +173,14 @@
 void FileRender::playBlock() {
     player_.play(in_, out_, blockSize_);
     interleave(out_, outBlock_);
+    // The watch looks before the check, because only the first `looked` frames of this block can
+    // belong to the output. What lies behind them is never written, so a bad sample there must not
+    // end the rendering. If one of the frames before is bad, checkOutput throws and the watch is
+    // not asked again.
+    const auto looked = watch_.look(outBlock_, static_cast<int>(out_.size()));
+    silenceBehind(looked, out_.size(), outBlock_);
     checkOutput();
-    // Only the first `looked` frames of this block are queued, each with all of its output
-    // channels.
-    const auto looked = watch_.look(outBlock_, static_cast<int>(out_.size()));
+    // Only those first frames are queued, each with all of its output channels.
     waiting_.insert(waiting_.end(), outBlock_.begin(),
                     outBlock_.begin() + looked * static_cast<int>(out_.size()));
     // Writing at once keeps waiting_ down to the frames whose fate the watch has not yet decided.
@@ -138,15 +193,26 @@
     if (bad == outBlock_.end())
         return;
     // The sample index divided by the number of outputs gives the frame; with stereo, a bad sample
-    // at index 9 is frame 4.
-    const std::int64_t inBlock = (bad - outBlock_.begin()) / static_cast<std::int64_t>(out_.size());
+    // at index 9 is frame 4, which begins at index 8.
+    const std::size_t outputs = out_.size();
+    const std::size_t inBlock = static_cast<std::size_t>(bad - outBlock_.begin()) / outputs;
+    const std::size_t frameStart = inBlock * outputs;
     // The position is already at the end of the block, so subtracting blockSize_ gives its start.
     // For example, position 1024, block 512 and frame 4 give 516 frames, which at 44100 Hz is
     // about 0.0117 s.
-    const double seconds =
-        static_cast<double>(player_.position() - blockSize_ + inBlock) / reader_.sampleRate();
+    const std::int64_t frame = player_.position() - blockSize_ + static_cast<std::int64_t>(inBlock);
+    const int sampleRate = reader_.sampleRate();
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    // The meter knows only what has been written. The frames still waiting and the good ones at
+    // the front of this block came before the failure too.
+    const auto block = std::span<const float>(outBlock_);
+    const float peak =
+        std::max({meter_.peak(), largestIn(waiting_), largestIn(block.first(frameStart))});
     throw ToolError("the output is not a number from " + fixedText(seconds, 3) +
-                    " s on: the effect is unstable with these settings at this sample rate");
+                    " s on: the effect is unstable with these settings at this sample rate (" +
+                    faultsIn(block.subspan(frameStart, outputs)) + ", " +
+                    placeText(frame, inputFrames_, sampleRate) + ", at " + std::to_string(sampleRate) +
+                    " Hz, " + levelText(peak) + ")");
 }
 
 void FileRender::writeCertain() {
@@ -157,6 +223,7 @@
     const auto certain = std::span<const float>(waiting_).first(std::min(samples, waiting_.size()));
     if (certain.empty())
         return;
+    // These frames have passed checkOutput, so the meters get finite samples only.
     writer_.write(certain);
     meter_.add(certain);
     loudness_.add(certain);
